The sound library's start tests check fewer combinations of start calls than the game can make. When both calls are made, the digital one always comes first, and a successful call is not repeated. A retry after a failed start is tested only for a missing configuration file, and only with the music call following the digital one. Please cover music before digital, repeated calls, and retries by either call after a missing file or an unknown card. A second start-up or a leftover registration in those cases would otherwise go unnoticed. Keep the present checks.

The shared start-up sits behind two entry points, snd_digital_start and snd_music_start, and either may be the one that triggers it. The tests should show that the work is done once whichever call comes first. They should also show that a failed attempt leaves nothing behind that a later attempt would trip over. At present they show this for only some of the possible sequences.

In StartSwitches, each row says which calls to make through two booleans, digital and music. The loop tests c.digital first and c.music second, so a row with both set always runs the digital call and then the music call. The table has no way to express the opposite order or the same call made twice. The limit is therefore in the shape of the row, and adding more rows of the same shape would not help.

The failure test is a single sequence. It calls snd_digital_start with no file, checks the callback tables, writes the good configuration and calls snd_music_start. The other direction, where the music call fails and the digital call retries, is not exercised, nor is a retry by the same call. The unknown-card test makes both calls fail, but it never supplies a good file afterwards, so it says nothing about recovery from that kind of failure.

I replace the two booleans with a std::vector of StartCall values, listed in the order in which they are made. The alternative is a third boolean such as "music first", but that still cannot describe a repeated call, and it means nothing in rows with a single call. A sequence covers order and repetition with one field, and the loop becomes a plain walk over it. A small function, make_start, turns a value into the matching library call.

Take the row that calls music first and digital second. With the present booleans the closest row is true, true, which runs digital and then music, so the case cannot be written at all. With the new field the row holds call_music and call_digital. Both calls must return 1, and snd_effects_on, snd_music_on and snd.snd_digital_on must all end at 1, the same result as in the "both" row.

For a repeated call, take digital twice. Both calls must return 1, and the switches must match the NOMUSIC row: effects 1, music 0, digital 1. The table counts matter more here. If the second call repeated the registration, listed(snd_music_timer_callback) would give 2, because that helper counts entries instead of looking for one. The expected value of 1 is what catches the fault.

I also add a row with three calls: digital, music and digital again. It checks that a call returning after the other one has run still finds the start-up done. Longer sequences would probably add little, since each later call should take the same short path once the configuration has been read.

The checks on the finished start-up move into expect_one_start_up, because the failure test now needs the same group. It holds the six checks that StartSwitches makes today: snd_config_ok is 1, the music callback, the voices service and the fatal clean-up are each present once, the timer is installed, and dig_running is true. The exit checks stay in StartSwitches as they are, so that test loses nothing.

The counterpart is expect_nothing_registered. It takes over the present checks for zero clean-ups, zero tick callbacks and a timer that is not installed. It adds two more: snd_config_ok is 0, and snd_voices_service is not among the polled callbacks. The first is the condition that the present comment gives as the reason why a later call can succeed, so it is worth asserting directly. The second covers the other callback table, which the present failure test leaves out.

The failure test becomes a table of which call fails, which call retries, and what the configuration holds at first. A null config means that no file is written, and the unknown_card text stands for a file that the reader rejects. I rename the test, because the next start may now be the same call and not only the other one. Each row boots anew, so that callbacks left by the previous row's successful retry do not inflate the counts.

The two switches behave differently on failure, and the table has to respect that. After a failed digital call snd_effects_on is 1, because it records the request. A failed music call should leave it at 0, since the NODIGITAL row shows that even a successful music call does not set it. snd_music_on is expected to be 0 after either failure. The unknown-card test already asserts that for a failed music call, and the NOMUSIC row shows that a digital call does not set it.

As an example, take a file naming the unknown card, with the music call failing and the digital call retrying. The present tests stop at the two zero returns for that file. In the new row the first call returns 0, with effects and music both at 0 and nothing registered. The good configuration then overwrites the file, the digital call returns 1, snd_music_on stays 0, and expect_one_start_up must hold. The last check would expose both a registration left over from the failure and one missing after the retry.

The unknown-card test keeps its own job, which is that the game goes on silently with snd_wave_play refusing with -1. I let it use the shared unknown_card text and call expect_nothing_registered after both failed calls. Its comment at the exit says that nothing is registered to run, while the exit status of 0 alone does not prove that for the callback tables. The new call checks the tables directly.

I leave page locks out of the failure rows. The number of regions locked after a failed read is not something that the present tests establish, and it would have to be checked in the library before I could assert a value. The expectations I do add rest on results that the tests already assert for neighbouring sequences. They also rest on the library's declared contract that a start call returns 0 or 1 according to whether its output runs after the shared start-up. The library itself does not need to change.

@@ -18,6 +18,8 @@
 using LibraryTest = testing::SoundFixture;
 
 const std::string good = pvdata::sound_config_sb16_defaults();
+// A file that is there but names a card the reader does not know.
+const char* const unknown_card = "midi=blaster\nwave=sb16\n";
 
 // Counts entries instead of looking for one, so a routine registered twice shows up as 2.
 int listed(TimerCallback routine) {
@@ -32,17 +34,44 @@
     return n;
 }
 
-// The digital call comes first when both are made, so in the first row the music call finds the
-// configuration already read and must skip the start-up.
+enum StartCall { call_digital, call_music };
+
+int make_start(StartCall call) { return call == call_digital ? snd_digital_start() : snd_music_start(); }
+
+// What one shared start-up leaves, however many start calls were made: the configuration read, and
+// the timer, the music callback, the service and the clean-ups once each.
+void expect_one_start_up() {
+    EXPECT_EQ(snd.snd_config_ok, 1);
+    EXPECT_EQ(listed(snd_music_timer_callback), 1);
+    EXPECT_EQ(polled(snd_voices_service), 1);
+    EXPECT_EQ(platform.fatal_cleanups.count, 1);
+    EXPECT_TRUE(platform.timer_state.installed);
+    EXPECT_TRUE(snd.dig.dig_running);
+}
+// What a failed start leaves: nothing that a later one would double.
+void expect_nothing_registered() {
+    EXPECT_EQ(snd.snd_config_ok, 0);
+    EXPECT_EQ(platform.pit_tick.callback_count, 0);
+    EXPECT_EQ(polled(snd_voices_service), 0);
+    EXPECT_EQ(platform.fatal_cleanups.count, 0);
+    EXPECT_FALSE(platform.timer_state.installed);
+}
+
+// The first call of a row does the shared start-up; each later one, the same or the other, finds
+// the configuration already read and must skip it.
 TEST_F(LibraryTest, StartSwitches) {
     struct Case {
         const char* what;
-        bool digital, music;  // which start calls the main function makes
+        std::vector<StartCall> calls;  // in the order they are made
         int effects_on, music_on, digital_on;
     } cases[] = {
-        {"both", true, true, 1, 1, 1},
-        {"NODIGITAL", false, true, 0, 1, 0},
-        {"NOMUSIC", true, false, 1, 0, 1},
+        {"both", {call_digital, call_music}, 1, 1, 1},
+        {"both, music first", {call_music, call_digital}, 1, 1, 1},
+        {"NODIGITAL", {call_music}, 0, 1, 0},
+        {"NOMUSIC", {call_digital}, 1, 0, 1},
+        {"digital twice", {call_digital, call_digital}, 1, 0, 1},
+        {"music twice", {call_music, call_music}, 0, 1, 0},
+        {"digital again after music", {call_digital, call_music, call_digital}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,23 +79,13 @@
         // counts below would add up.
         boot_sound("");
         write_config(good);
-        if (c.digital) {
-            EXPECT_EQ(snd_digital_start(), 1);
-        }
-        if (c.music) {
-            EXPECT_EQ(snd_music_start(), 1);
+        for (StartCall call : c.calls) {
+            EXPECT_EQ(make_start(call), 1);
         }
         EXPECT_EQ(snd_effects_on, c.effects_on);
         EXPECT_EQ(snd_music_on, c.music_on);
         EXPECT_EQ(snd.snd_digital_on, c.digital_on);
-        // Read once: the timer, the music callback, the service and the
-        // clean-ups once each.
-        EXPECT_EQ(snd.snd_config_ok, 1);
-        EXPECT_EQ(listed(snd_music_timer_callback), 1);
-        EXPECT_EQ(polled(snd_voices_service), 1);
-        EXPECT_EQ(platform.fatal_cleanups.count, 1);
-        EXPECT_TRUE(platform.timer_state.installed);
-        EXPECT_TRUE(snd.dig.dig_running);
+        expect_one_start_up();
         // Leaving through the runtime's exit runs the registered snd_library_close, whose effects
         // the next two checks look for.
         EXPECT_EQ(exit_status([] { pc::crt::exit(0); }), 0);
@@ -77,27 +96,44 @@
     }
 }
 
-TEST_F(LibraryTest, AFailedReadRegistersNothingAndTheOtherStartReadsAgain) {
-    EXPECT_EQ(snd_digital_start(), 0);  // no file
-    // The effects switch records the request and not the outcome, so it is 1 although the start
-    // returned 0.
-    EXPECT_EQ(snd_effects_on, 1);
-    EXPECT_EQ(platform.fatal_cleanups.count, 0);
-    EXPECT_EQ(platform.pit_tick.callback_count, 0);
-    EXPECT_FALSE(platform.timer_state.installed);
-    write_config(good);
-    // The music call succeeds after the digital one failed, because the failed read left
-    // snd_config_ok at 0.
-    EXPECT_EQ(snd_music_start(), 1);
-    EXPECT_EQ(listed(snd_music_timer_callback), 1);
+TEST_F(LibraryTest, AFailedReadRegistersNothingAndTheNextStartReadsAgain) {
+    struct Case {
+        const char* what;
+        const char* config;  // at the first call; nullptr: no file
+        StartCall failed, retried;
+    } cases[] = {
+        {"no file, digital then music", nullptr, call_digital, call_music},
+        {"no file, music then digital", nullptr, call_music, call_digital},
+        {"no file, digital twice", nullptr, call_digital, call_digital},
+        {"no file, music twice", nullptr, call_music, call_music},
+        {"unknown card, digital then music", unknown_card, call_digital, call_music},
+        {"unknown card, music then digital", unknown_card, call_music, call_digital},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot_sound("");
+        if (c.config) write_config(c.config);
+        EXPECT_EQ(make_start(c.failed), 0);
+        // The effects switch records the request and not the outcome, so a digital call sets it
+        // although the start returned 0. The music switch stays 0.
+        EXPECT_EQ(snd_effects_on, c.failed == call_digital ? 1 : 0);
+        EXPECT_EQ(snd_music_on, 0);
+        expect_nothing_registered();
+        write_config(good);
+        // The retry succeeds, because the failed read left snd_config_ok at 0.
+        EXPECT_EQ(make_start(c.retried), 1);
+        EXPECT_EQ(snd_music_on, c.retried == call_music ? 1 : 0);
+        expect_one_start_up();
+    }
 }
 
 TEST_F(LibraryTest, AnUnknownCardLeavesTheGameSilent) {
-    write_config("midi=blaster\nwave=sb16\n");
+    write_config(unknown_card);
     EXPECT_EQ(snd_digital_start(), 0);
     // The second call reads the file again and fails the same way.
     EXPECT_EQ(snd_music_start(), 0);
     EXPECT_EQ(snd_music_on, 0);
+    expect_nothing_registered();
     // Playing a sound without a started library must be refused with -1, as the game goes on
     // silently.
     EXPECT_EQ(snd_wave_play("s\\tink.wav", 0x800, 0, 64), -1);
